When the cover test for the custom navigation bar fails, it reports only that a combined hidden check was true or false, not whether the back button, the right button or the title is wrong. Its last two steps look at the back button alone. Failures there should name the hidden items, and those steps should account for all three items, so that a regression is quick to place.

The cover test joins several flags into one boolean. After `showCoverView(cover, true)` it expects `hidden(bar->m_btnBack()) && hidden(right) && hidden(bar->m_labelTitle())`, and after the two removals it expects a similar chain of `||` to be false. googletest prints the expression and the resulting boolean, so the operands are lost. Whoever reads the failure has to rerun the test in a debugger or split the condition by hand to learn which item misbehaved.

The last two steps have a related gap. They call `hideOriginalBarItem(true, false)`, then remove a cover that is already gone, then show a null cover, and each time they check only `m_btnBack()`. The comments speak of the items in general, and the header says that `hideCoverView` shows every item again, so a title that stayed hidden would pass unnoticed. Nothing confirms either that the items were hidden before the removal brings them back.

I want the checked value itself to carry the diagnosis. A fixture helper, `hiddenItems`, returns the names of the hidden items in a fixed order, and `EXPECT_EQ` then prints the actual and the expected list. Splitting each chain into three expectations would also identify the item, but it would repeat the same three lines at every step. Appending a message to the boolean would mean formatting the same three flags each time. The helper takes the right button as a parameter instead of reading the slot, so the test still examines the very button that it created. The `hidden` function stays, because the helper and the single-item checks use it.

Suppose that the right button stays visible under the full cover. Today the first check reports only that the `&&` expression is false. With the lists it reports `{ "back button", "title" }` against `{ "back button", "right button", "title" }`, and the missing name is the answer. Suppose instead that removing the absent cover restores both buttons but not the title. Today that step passes, since the back button is visible, whereas the new comparison sees `{ "title" }` against an empty list and fails.

The title cover step keeps its separate checks on the title and the back button. The right button is hidden by hand at that point, and what the title cover does to it is not something I want to fix in a new expectation. The full list is safe to expect straight after `hideOriginalBarItem(true, false)`, because the header describes that call as hiding the buttons and the title, and it delays the flags only when the call is animated. The helper needs `<string>` and `<vector>`, so I include both directly. No behaviour of the bar changes; only the test's checks and their failure output do.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -38,6 +40,20 @@
     }
 
     static bool hidden(const std::shared_ptr<ui::View>& view) { return view->isHidden(); }
+
+    // Names the hidden ones among the back button, the given right button and the title, in that
+    // order, so that a failed check says which item is wrong.
+    std::vector<std::string> hiddenItems(const std::shared_ptr<ui::Button>& right) const {
+        const struct {
+            const char* name;
+            std::shared_ptr<ui::View> view;
+        } items[] = {{"back button", bar->m_btnBack()}, {"right button", right}, {"title", bar->m_labelTitle()}};
+        std::vector<std::string> names;
+        for (const auto& item : items) {
+            if (hidden(item.view)) names.push_back(item.name);
+        }
+        return names;
+    }
 
     std::shared_ptr<CustomNaviBarView> bar;
 };
@@ -118,15 +134,17 @@
     auto right = CustomNaviBarView::createNormalNaviBarBtnByTitle("右", {});
     bar->setRightBtn(right);
     auto cover = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    const std::vector<std::string> all = {"back button", "right button", "title"};
+    const std::vector<std::string> none;
     // While this cover is on the bar at alpha 1, it hides the back button, the right button and
     // the title.
     bar->showCoverView(cover, true);
-    EXPECT_TRUE(hidden(bar->m_btnBack()) && hidden(right) && hidden(bar->m_labelTitle()));
+    EXPECT_EQ(hiddenItems(right), all);
     EXPECT_EQ(cover->superview(), bar);
     EXPECT_EQ(cover->alpha(), 1);
     bar->hideCoverView(cover);
     EXPECT_FALSE(cover->superview());
-    EXPECT_FALSE(hidden(bar->m_btnBack()) || hidden(right) || hidden(bar->m_labelTitle()));
+    EXPECT_EQ(hiddenItems(right), none);
 
     // Removing a cover shows the items again, even one hidden by hand before the cover came, as
     // the right button is here.
@@ -138,15 +156,16 @@
     // = 75, 22 + 4 = 26, 190 - 20 = 170, 40 - 8 = 32.
     EXPECT_EQ(cover->frame(), (ui::Rect{75, 26, 170, 32}));
     bar->hideCoverView(cover);
-    EXPECT_FALSE(hidden(right) || hidden(bar->m_labelTitle()));
+    EXPECT_EQ(hiddenItems(right), none);
 
     // A cover already gone only brings the items back.
     bar->hideOriginalBarItem(true, false);
+    EXPECT_EQ(hiddenItems(right), all);
     bar->hideCoverView(cover);
-    EXPECT_FALSE(hidden(bar->m_btnBack()));
+    EXPECT_EQ(hiddenItems(right), none);
     // A null cover hides nothing.
     bar->showCoverView(nullptr, false);
-    EXPECT_FALSE(hidden(bar->m_btnBack()));
+    EXPECT_EQ(hiddenItems(right), none);
 }
 
 TEST_F(CustomNaviBarViewTest, AnimatedHidingChangesTheHiddenFlagsWhenTheFadeEnds) {
